Several tests of the CSV export pass on results that are wrong. The database test takes whatever comes out of the database as its own yardstick. The formula test does not object to an apostrophe on a text cell that needs none. For an accepted file, only the player's name is checked, and the one foreign header we try also has the wrong number of columns. Tighten these tests so that a lost or altered field, a needless apostrophe on a player, list, word or answer, and a renamed column each cause a failure. Existing checks must stay.

The common fault in these tests is that they look at less than they put in. In vanuitDeDatabaseHeenEnTerug the loop writes one call of lastigeOefeningen(), and the size check makes a second call. The series ids are new at each call, so nothing read can be held against what was written. The final comparison only asks whether gelezen survives the CSV round trip. If the database returned duurMs as 0 for each row, terug and gelezen would both hold 0 and the test would pass.

Keeping one list, voor, for both the writing and the comparison removes that cause. I prefer this to making the ids fixed in the helper, because the test only needs the same copy twice. Lezer returns exercises in time order, and the list is presumably built with increasing times, so index i on both sides should be the same exercise. One field differs by design: the Schrijver fills in its own computer. The test opens it with pc-a, so the expected exercise is a copy of voor[i] with computer set to pc-a. With the example above, a duurMs of 1000 in voor[0] against 0 in gelezen[0] now fails at exercise 0.

The player and the time get their own QCOMPARE before the whole comparison, so that a failure prints both values. Comparing whole exercises matters more than the choice of those two, since operator== on Oefening is defaulted and covers every member. The existing round trip from gelezen through CSV stays as it is, and it now starts from data that has been checked.

The formula test has a one-sided condition. It rejects a cell that begins with a dangerous character, and it counts the cells that begin with an apostrophe against a floor of 20. A writer that put an apostrophe in front of the list 7 letters would produce '7 letters. That cell passes the first check and only raises the count, so this test accepts it. The round trip cannot be relied on to notice either, because reading takes one leading apostrophe off a text cell.

An exact count of 34 would notice it, but the comment deliberately leaves room for the list to change, and a count does not say which cell is wrong. I would rather derive the expected cell from the source text: an apostrophe in front when the text begins with =, +, -, @, a tab, a carriage return or an apostrophe, and the text itself otherwise. So =1+1 must give '=1+1, while 7 letters must give 7 letters. The columns for player, list, word and answer are next to each other from column 1, which keeps the loop simple. The computer column lies elsewhere and remains under the general check. The empty text needs its own guard before front().

The refusal data has a similar weakness. The case named another header uses naam,score, which has two columns, while the real row after it has twelve fields. A reader that compared only the number of columns would refuse that file for the wrong reason. A header in which only speler is renamed to naam keeps the count at twelve, so only the column names can give it away. The contract of uitCsv is to return nothing, with a reason, for anything naarCsv did not write, so refusal is the right expectation.

On the accepting side, only the speler of the first exercise is checked. The accepted variants differ in their line ends, and the field next to the line end is computer. If a reader left a carriage return there, or cut off the last character when the final line break is missing, computer would be "pc-a\r" or "pc-", and today's check would still pass.

I therefore want the number of exercises pinned at one and the whole exercise compared. hulp::oefening already gives an answer equal to the word for Oordeel::Goed, the list 7 letters and 7 keys for bloemen, so only the times, the series r1, the duration of 1 ms and the computer have to be supplied. The local times must match the +01:00 offset in the data, which requires the tests to run in a matching time zone; the exact-bytes test probably depends on that already.

@@ -84,17 +84,26 @@
 {
     QTemporaryDir map;
     const QString pad = map.filePath(QStringLiteral("verslag.sqlite"));
+    const QList<Oefening> voor = lastigeOefeningen();
     {
         // The block ends the writer's life before Lezer opens the same file.
         Schrijver schrijver({pad, QStringLiteral("pc-a")});
-        for (const Oefening &o : lastigeOefeningen())
+        for (const Oefening &o : voor)
             schrijver.schrijf(o);
         QVERIFY(schrijver.wachtTotKlaar());
     }
     const QList<Oefening> gelezen = Lezer({pad}).oefeningen();
-    // Only the sizes can be compared with a fresh list, as its series ids are new. The round trip
-    // below is therefore held against what was read.
-    QCOMPARE(gelezen.size(), lastigeOefeningen().size());
+    // What was read is held against what was written first; otherwise the round trip below would
+    // also pass on exercises that the database had changed.
+    QCOMPARE(gelezen.size(), voor.size());
+    for (qsizetype i = 0; i < voor.size(); ++i) {
+        // The Schrijver fills in its own computer, whatever the exercise says.
+        Oefening verwacht = voor[i];
+        verwacht.computer = QStringLiteral("pc-a");
+        QCOMPARE(gelezen[i].speler, verwacht.speler);
+        QCOMPARE(gelezen[i].tijd, verwacht.tijd);
+        QVERIFY2(gelezen[i] == verwacht, qPrintable(QStringLiteral("exercise %1: %2").arg(i).arg(verwacht.speler)));
+    }
     const auto terug = verslag::uitCsv(verslag::naarCsv(gelezen));
     QVERIFY(terug);
     QVERIFY(*terug == gelezen);
@@ -104,7 +113,8 @@
 {
     // csvVelden undoes the quoting but leaves the protecting apostrophe in place, which uitCsv
     // takes off again.
-    const auto rijen = verslag::csvVelden(verslag::naarCsv(lastigeOefeningen()));
+    const QList<Oefening> voor = lastigeOefeningen();
+    const auto rijen = verslag::csvVelden(verslag::naarCsv(voor));
     QVERIFY(rijen);
     int beschermd = 0;
     for (const QStringList &rij : *rijen) {
@@ -120,6 +130,18 @@
     // The names, words and lists of the five dangerous ones, the two that
     // already began with an apostrophe, and the "=pc" computer names.
     QVERIFY2(beschermd >= 20, qPrintable(QString::number(beschermd)));
+    // A text that needs no apostrophe gets none. The four texts stand in columns 1 to 4, and the
+    // header makes one row more than there are exercises.
+    QVERIFY(rijen->size() > voor.size());
+    for (qsizetype i = 0; i < voor.size(); ++i) {
+        const QStringList teksten{voor[i].speler, voor[i].lijst, voor[i].woord, voor[i].antwoord};
+        for (qsizetype k = 0; k < teksten.size(); ++k) {
+            const QString &tekst = teksten[k];
+            const bool gevaarlijk = !tekst.isEmpty() && QStringLiteral("=+-@\t\r'").contains(tekst.front());
+            const QString verwacht = gevaarlijk ? QStringLiteral("'") + tekst : tekst;
+            QCOMPARE(rijen->at(i + 1).at(k + 1), verwacht);
+        }
+    }
     // Row 0 is the header, so name i stands in row i + 1; "=1+1" is name 5. Column 1 is the
     // player.
     QCOMPARE(rijen->at(6).at(1), QStringLiteral("'=1+1"));
@@ -157,6 +179,8 @@
     QTest::newRow("LF only") << QByteArray(kop + goed).replace("\r\n", "\n") << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("another header") << "naam,score\r\nAnna,3\r\n" + goed << false;
+    // Still 12 columns, so that only the names in the header can give it away.
+    QTest::newRow("a renamed column") << QByteArray(kop).replace("speler", "naam") + goed << false;
     // Cutting at the last comma drops "pc-a" and leaves 11 of the 12 fields.
     QTest::newRow("a field short") << kop + goed.left(goed.lastIndexOf(',')) + "\r\n" << false;
     QTest::newRow("a quote never closed") << kop + QByteArray(goed).replace("Anna", "\"Anna") << false;
@@ -179,8 +203,17 @@
     QCOMPARE(bool(terug), goedgekeurd);
     // The reason is part of the contract: empty on success, filled on every refusal.
     QCOMPARE(reden.isEmpty(), goedgekeurd);
-    if (terug)
+    if (terug) {
+        QCOMPARE(terug->size(), qsizetype(1));
         QCOMPARE(terug->first().speler, QStringLiteral("Anna"));
+        // The computer is the last field, right before the line end that the accepted files vary.
+        Oefening verwacht = hulp::oefening(QStringLiteral("Anna"), QStringLiteral("bloemen"), Oordeel::Goed,
+                                           hulp::lokaal(2024, 3, 4, 10, 15, 2, 345), QStringLiteral("r1"),
+                                           hulp::lokaal(2024, 3, 4, 10, 15, 0), 1);
+        verwacht.computer = QStringLiteral("pc-a");
+        QCOMPARE(terug->first().computer, verwacht.computer);
+        QVERIFY(terug->first() == verwacht);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Csv)
